When a lock on the database file, or on the ".lock" file beside it, cannot be taken for a reason other than a competing lock, the result today is the same as if another process held it. On a file system without lock support, the user is then left looking for a second program that does not exist. Please have both lock classes, on Windows and on POSIX, report "not held" only when someone else holds the lock. Other refusals should raise the std::runtime_error already used when the file cannot be opened, naming the file and the system's reason.

All four lock constructors end the same way. The POSIX ones set `locked` to whether `flock` returned 0, and the Windows ones set it to whether `LockFileEx` returned non-zero. Both calls can fail for several reasons, and the comparison reduces them all to false. The error code is still available at that moment, but nothing reads it.

The callers see this through `held()`, which the class documents as false when another process holds the lock. That is a statement about contention, and the present code makes it for failures that have nothing to do with contention. A caller that trusts it will probably tell the user that the database is in use, which sends them looking for the wrong thing.

Take a database on a mount where `flock` answers `ENOLCK`. Under the present lines, `::open` succeeds, `flock` returns -1, `locked` becomes false and the constructor returns normally. Under the new lines, the same call leads to a `std::runtime_error` made of the class's usual prefix, the path, ": " and the text of `strerror(ENOLCK)`, which on Linux reads "No locks available". That text points at the mount instead of at a process.

The ordinary case must stay exactly as it is. If one object already holds the exclusive lock and a second one tries for it, `flock` fails with `EWOULDBLOCK`, the constructor still returns, and `locked` is false. On Windows, a competing lock gives `ERROR_LOCK_VIOLATION` when `LOCKFILE_FAIL_IMMEDIATELY` is set, and that also remains a quiet false.

I considered adding an accessor that says why the lock was not obtained. It would need a declaration in the header, and callers that did not ask would go on giving the wrong explanation. The constructors already throw `std::runtime_error` when the file cannot be opened, so whoever builds these objects has to expect that exception anyway. Being unable to lock at all is the same kind of event: the environment does not allow the work, and nobody else is involved. The guard in the indexing code creates a `DatabaseLock` through `make_unique`; whether its handler covers that line still has to be checked, but an open failure would already arrive by the same route.

Deciding which codes mean contention needs care, because a code missing from the set turns a normal refusal into an exception. On POSIX, I count `EWOULDBLOCK`, and also `EACCES`. A network file system may carry `flock` out as record locks, and POSIX allows `EACCES` as the answer for a conflicting record lock. The descriptor is already open by then, so a plain permission problem with the path has shown itself earlier, in `::open`.

On Windows, I count `ERROR_IO_PENDING` beside `ERROR_LOCK_VIOLATION`. With `LOCKFILE_FAIL_IMMEDIATELY` set, the system may use either code to say that the range is taken. Treating the pending code as contention also keeps the answer that such a call gets today, which is the cautious choice. A code such as `ERROR_NOT_SUPPORTED`, which is 50, now ends in a message closing with ": error 50".

`EINTR` belongs to neither group. It says only that a signal arrived during the call, so reporting a competing process would be wrong and throwing would be too harsh. I repeat the call in that case. Because `LOCK_NB` is set, the repeated call does not wait for another holder, so the promise not to wait is kept.

Throwing after the file is open raises a question of ownership. A destructor does not run for an object whose constructor throws, so the `CloseHandle` and `::close` in the destructors would never be reached and the handle would leak. The step that takes the lock therefore closes the file before it throws. When it returns false, the file stays open as it does today, and the destructor closes it later.

The reason has to be saved before that close, since `::close` and `CloseHandle` can overwrite `errno` and the last Windows error. The present throw expressions have a milder form of the same weakness: they read the error in the middle of building a string, where an allocation could in principle disturb it. Passing the code as a plain number to the place that builds the message settles both cases.

Repeating this classification in four constructors would invite them to drift apart, so each platform half gets one way to open a file for locking and one way to try the lock. The constructors keep only what distinguishes them: access rights, share modes, creation flags, the locked offset and the message prefix. `DatabaseFileLock` on Windows still locks the byte at 4 GiB and still allows deletion while the file is open. `DatabaseLock` still locks byte 0 and does not share deletion.

I keep the existing prefixes, `msg::kDatabaseFileFailed` and `msg::kLockFileFailed`, for the new failures, and the system's reason follows the path as it does for a failed open. The console texts live in a shared header, so a separate wording would reach beyond this file. The prefixes were probably written with opening in mind, but the reason after the path is what tells the two failures apart. The open failures themselves keep their present message format.

One side effect remains as it is. An exclusive `DatabaseFileLock` creates a missing file before it locks, and `DatabaseLock` creates its file in either mode. If locking then fails, the newly created file stays behind, just as it does today when `locked` is false. I do not try to delete it, because another process may have opened the same name in the meantime.

A test should pin down the contention side first, since that is where a mistake would hurt: with an exclusive object alive, a second exclusive or shared object is constructed without an exception and reports `held()` as false, and two shared objects both report true. This works within one process, because `flock` belongs to the open file. The unsupported case is harder to provoke portably and needs a file system that refuses `flock`, or a substituted call. There the test should expect `std::runtime_error` containing the path, and no descriptor left open.

@@ -1,10 +1,10 @@
 /*
  * Checks, resolves, clears and locks the file behind a database path. The probes answer by return
- * value, while the two lock classes throw if their file cannot be opened and merely record in
- * `locked` whether the lock was obtained, so a caller has to look at it. One class locks the
- * database file itself, the other a ".lock" file beside it; both try once, without waiting, and
- * hold the lock until destroyed. The Windows and POSIX halves implement the same functions and
- * classes.
+ * value, while the two lock classes throw if their file cannot be opened or cannot be locked at
+ * all, on a file system without locks for example. A lock that someone else holds is no such
+ * failure: it is merely recorded in `locked`, so a caller has to look at it. One class locks the
+ * database file itself, the other a ".lock" file beside it; both try without waiting and hold the
+ * lock until destroyed. The Windows and POSIX halves implement the same functions and classes.
  */
 #include "store/database_file.h"
 
@@ -110,6 +110,42 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Takes the error as a number, so that the caller reads it before anything else can overwrite it.
+[[noreturn]] void throwFileError(const char* prefix, const std::string& path, DWORD error) {
+  throw std::runtime_error(std::string(prefix) + path + ": error " + std::to_string(error));
+}
+
+// Opens the file that a lock is to be taken on. The handle belongs to the caller; a failure throws
+// with `prefix` in front of the path.
+HANDLE openForLock(const std::string& path, DWORD access, DWORD shareMode, DWORD creation, const char* prefix) {
+  HANDLE file = CreateFileA(path.c_str(), access, shareMode, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) throwFileError(prefix, path, GetLastError());
+  return file;
+}
+
+// Either code may stand for a range that is taken when LOCKFILE_FAIL_IMMEDIATELY is set.
+bool meansHeldElsewhere(DWORD error) {
+  return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING;
+}
+
+// Tries to lock the one byte at `offsetHigh` * 4 GiB, without waiting. False means that someone
+// else holds a lock against this one, and `file` stays open. Any other failure closes `file` and
+// throws: the destructor of a lock object does not run when its constructor throws.
+bool tryLock(HANDLE file, bool exclusive, DWORD offsetHigh, const std::string& path, const char* prefix) {
+  OVERLAPPED range = {};
+  range.OffsetHigh = offsetHigh;
+  const DWORD flags = (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0) | LOCKFILE_FAIL_IMMEDIATELY;
+  if (LockFileEx(file, flags, 0, 1, 0, &range) != 0) return true;
+  const DWORD error = GetLastError();
+  if (meansHeldElsewhere(error)) return false;
+  CloseHandle(file);
+  throwFileError(prefix, path, error);
+}
+
+}  // namespace
+
 // Tries it out by opening, so a missing lock file is created and stays behind. The share modes
 // match those of DatabaseLock, whose open handle therefore does not make this fail.
 bool lockFileWritable(const std::string& databasePath) {
@@ -134,19 +170,13 @@
 // An exclusive lock creates a missing file, a shared one needs it to exist. FILE_SHARE_DELETE lets
 // the file be deleted or renamed while the handle is open.
 DatabaseFileLock::DatabaseFileLock(const std::string& path, bool exclusive) {
-  HANDLE file = CreateFileA(path.c_str(), exclusive ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            exclusive ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    throw std::runtime_error(std::string(msg::kDatabaseFileFailed) + path + ": error " + std::to_string(GetLastError()));
-  }
-  handle = file;
-  OVERLAPPED far = {};
+  HANDLE file = openForLock(path, exclusive ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            exclusive ? OPEN_ALWAYS : OPEN_EXISTING, msg::kDatabaseFileFailed);
   // A high word of 1 puts the locked byte at offset 4 GiB; Windows allows a lock past the end of a
   // file.
-  far.OffsetHigh = kFileLockOffsetHigh;
-  const DWORD flags = (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0) | LOCKFILE_FAIL_IMMEDIATELY;
-  locked = LockFileEx(file, flags, 0, 1, 0, &far) != 0;
+  locked = tryLock(file, exclusive, kFileLockOffsetHigh, path, msg::kDatabaseFileFailed);
+  handle = file;
 }
 
 DatabaseFileLock::~DatabaseFileLock() {
@@ -154,16 +184,11 @@
 }
 
 DatabaseLock::DatabaseLock(const std::string& databasePath, Mode mode) : path(databasePath + ".lock") {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    throw std::runtime_error(std::string(msg::kLockFileFailed) + path + ": error " + std::to_string(GetLastError()));
-  }
+  HANDLE file = openForLock(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS,
+                            msg::kLockFileFailed);
+  // Byte 0 will do here, since the lock is on the separate ".lock" file and not on the database.
+  locked = tryLock(file, mode == Mode::Exclusive, 0, path, msg::kLockFileFailed);
   handle = file;
-  OVERLAPPED whole = {};
-  const DWORD flags = (mode == Mode::Exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0) | LOCKFILE_FAIL_IMMEDIATELY;
-  // Byte 0 will do here, since the lock is on the separate ".lock" file and not on the database.
-  locked = LockFileEx(file, flags, 0, 1, 0, &whole) != 0;
 }
 
 DatabaseLock::~DatabaseLock() {
@@ -171,6 +196,49 @@
 }
 
 #else
+
+namespace {
+
+// Takes the error as a number, so that the caller reads errno before anything else can overwrite
+// it.
+[[noreturn]] void throwFileError(const char* prefix, const std::string& path, int error) {
+  throw std::runtime_error(std::string(prefix) + path + ": " + std::strerror(error));
+}
+
+// Opens the file that a lock is to be taken on. The descriptor belongs to the caller; a failure
+// throws with `prefix` in front of the path. O_CLOEXEC keeps a program started later from
+// inheriting the descriptor and so holding the lock longer than the lock object.
+int openForLock(const std::string& path, int flags, const char* prefix) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+  if (fd < 0) throwFileError(prefix, path, errno);
+  return fd;
+}
+
+// A network file system may carry flock() out as record locks, for which POSIX allows EACCES as
+// the answer to a conflict.
+bool meansHeldElsewhere(int error) {
+  return error == EWOULDBLOCK || error == EACCES;
+}
+
+// Tries to lock the file without waiting. False means that someone else holds a lock against this
+// one, and `fd` stays open. Any other failure closes `fd` and throws: the destructor of a lock
+// object does not run when its constructor throws. flock() belongs to the open file, so a second
+// object in the same process competes like another process.
+bool tryLock(int fd, bool exclusive, const std::string& path, const char* prefix) {
+  const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+  int result = 0;
+  // A signal during the call says nothing about the lock, so the call is repeated.
+  do {
+    result = flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  const int error = errno;
+  if (meansHeldElsewhere(error)) return false;
+  ::close(fd);
+  throwFileError(prefix, path, error);
+}
+
+}  // namespace
 
 // A missing lock file can be made if its folder permits writing and searching. A bare name such as
 // "a.db" has an empty parent path, which stands for the current folder.
@@ -190,13 +258,8 @@
 }
 
 DatabaseFileLock::DatabaseFileLock(const std::string& path, bool exclusive) {
-  // O_CLOEXEC keeps a program started later from inheriting the descriptor and so holding the lock
-  // longer than this object.
-  fd = exclusive ? ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644) : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error(std::string(msg::kDatabaseFileFailed) + path + ": " + std::strerror(errno));
-  // flock() belongs to the open file, so a second object in the same process competes like another
-  // process. Failure leaves the descriptor open and `locked` false.
-  locked = flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
+  fd = openForLock(path, exclusive ? O_RDWR | O_CREAT : O_RDONLY, msg::kDatabaseFileFailed);
+  locked = tryLock(fd, exclusive, path, msg::kDatabaseFileFailed);
 }
 
 DatabaseFileLock::~DatabaseFileLock() {
@@ -205,9 +268,8 @@
 
 DatabaseLock::DatabaseLock(const std::string& databasePath, Mode mode) : path(databasePath + ".lock") {
   // Opened for writing even in shared mode, because whoever comes first has to create the file.
-  fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error(std::string(msg::kLockFileFailed) + path + ": " + std::strerror(errno));
-  locked = flock(fd, (mode == Mode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
+  fd = openForLock(path, O_RDWR | O_CREAT, msg::kLockFileFailed);
+  locked = tryLock(fd, mode == Mode::Exclusive, path, msg::kLockFileFailed);
 }
 
 DatabaseLock::~DatabaseLock() {
